The file operation tests say nothing about four functions that Platform.h declares beside the tested ones: createFolders, renameFolder, replaceFile and syncFolder. Their promises are easy to break unnoticed. renameFolder must replace nothing, not even an empty folder. A reader that has the target open during replaceFile must still get the whole old file. Please cover the success of all four. Also cover these failures: a file used as a parent folder, a new name already taken, a missing source, a target that is a folder or lies in a missing one, and syncing a missing folder.

The opening comment of this file lists its subject as creating folders, emptying and deleting them, deleting files and copying one file over another. Platform.h declares more operations in the same section on changing the file system: createFolders, renameFolder, replaceFile and syncFolder. Each has a short contract in its comment, and this file checks none of those contracts. The need is therefore for more cases, and no production code has to change.

The contracts are worth pinning because the obvious implementation can miss them. On POSIX, rename(2) moves a folder over an existing empty folder and reports success. The header says that renameFolder returns false when something already has the new name, and that nothing is replaced. A later simplification to a bare rename would break that promise, and a test with a non-empty destination would not notice, because rename(2) refuses that case by itself.

For renameFolder I therefore try three occupied names in a loop: an empty folder, a regular file and a dangling link. The link matters because an existence check that follows links would report that nothing is there. After each attempt, old/sub/a.csv must still read "one". After the loop the empty folder must still have 0 entries, the file must still read "keep", and the link must still be a link.

The same test then tries a missing source, which has to fail, and finishes with the move that should work. With "old" renamed to "new", the file is readable as new/sub/a.csv, and the scratch folder holds exactly 4 entries: empty, file, dangling and new. That one count shows both that the old name is gone and that the failed attempts left nothing behind. Doing the successful move last also proves that the refusals did not damage the tree.

For replaceFile, the interesting promise is that a reader sees the old or the new file, never half of one. Comparing the target's content after the call is not enough, because an implementation that truncates the target and copies into it would pass as well. I need a reader that is already open when the move happens. The test writes 1 MiB of random bytes to the target, reads the first 512 KiB through an ifstream, calls replaceFile, and then reads the other 512 KiB from the same stream.

With a real move, the open stream still refers to the old file, so the second read succeeds and the assembled 1,048,576 bytes equal what was written first. With a truncating copy of the 3-byte "new", the second read would run out of data, the stream would no longer be good, and the comparison would fail. The size matters here: with a few bytes, the stream's own buffer would already hold the whole old content before the call, and the check would prove nothing. A new reader must then get "new", and the folder must hold 1 entry.

An alternative is to compare inode numbers before and after the call. That would show that the file was moved, but it ties the test to a mechanism instead of the behaviour the header promises. Reading through an open stream tests what a caller actually relies on. It needs std::ifstream, which PlatformTestSupport.h already brings in, but since this file now uses it directly, I include fstream here too.

A second replaceFile test covers the simpler outcomes. A target that does not exist yet is allowed, so "one" arrives under the new name and first.tmp disappears. A missing temporary fails and leaves "one" in the target. A target that is a folder, or that lies in a missing folder, fails as well; the file inside the existing folder keeps its content, and the missing folder is not created. The header does not say whether the temporary survives a failed move, so I assert nothing about it, and I write a separate temporary for each of those two calls so that neither depends on the other.

For createFolders the example is a/b/c with none of the three present: the call returns true and the deepest folder exists. A second call on the same path must also return true. The header states that rule in words only for createFolder, and I read createFolders as the same operation with the missing parents added. The CreateFolder test just above accepts a link to a folder, so I also pass link/x/y, where link points at a, and expect the new folders at a/x/y. A regular file in the parent position has to give false and keep its content.

syncFolder is the one function whose real effect a unit test cannot observe, since that would take a power cut. What can be checked is the result: true for an existing folder in which a file has just been moved into place, and false for a missing one. The moved file must still read "new" afterwards. I do not pass a regular file, because the contract does not say what happens then, and a guess could fail against a correct implementation.

I considered running some failures without permissions, through the asNobody helper, but those cases are skipped unless the suite runs as root. The failures chosen here come from the shape of the tree, so they give the same result for any user. They also need no clean-up beyond what TempDir already does in its destructor. Each new test sits beside the operation it resembles: folder creation after CreateFolder, renaming after folder deletion, moving before copying, and syncing at the end.

The opening comment has to change too, because its list of operations would otherwise be incomplete. I word it as making, emptying, renaming, syncing and deleting folders, and deleting, moving and copying files. Every existing check keeps its text and its expectation. If one of the new checks fails, the implementation differs from its header, and that should be looked into before the check is relaxed.

@@ -1,6 +1,6 @@
 /*
- * Tests the file operations of platform/Platform: creating folders, emptying and deleting them,
- * deleting files and copying one file over another. Each test builds its tree in a TempDir, often
+ * Tests the file operations of platform/Platform: making, emptying, renaming, syncing and deleting
+ * folders, and deleting, moving and copying files. Each test builds its tree in a TempDir, often
  * with links, fifos, read-only modes or another owner. Each then checks what is left on disk as
  * well as the result, so that a failed copy leaves the target and its folder as they were.
  */
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "PlatformTestSupport.h"
@@ -49,6 +50,21 @@
     EXPECT_FALSE(createFolder(s.write("file")));
     std::filesystem::create_directory_symlink(s.path("new"), s.path("link"));
     EXPECT_TRUE(createFolder(s.path("link"))) << "a link to a folder can be used as one";
+}
+
+TEST(CreateFolders, WithEveryMissingParent)
+{
+    torvinel::test::TempDir s;
+    EXPECT_TRUE(createFolders(s.path("a/b/c")));
+    EXPECT_TRUE(folderExists(s.path("a/b/c")));
+    EXPECT_TRUE(createFolders(s.path("a/b/c"))) << "an existing folder is fine";
+    // A link to a folder may be one of the parents; the new folders go where it points.
+    std::filesystem::create_directory_symlink(s.path("a"), s.path("link"));
+    EXPECT_TRUE(createFolders(s.path("link/x/y")));
+    EXPECT_TRUE(folderExists(s.path("a/x/y")));
+    const std::string file = s.write("file", "keep");
+    EXPECT_FALSE(createFolders(file + "/child")) << "a file cannot be a parent";
+    EXPECT_EQ(readAll(file), "keep");
 }
 
 TEST(DeleteFolderContents, RemovesEverythingInsideButNothingALinkPointsAt)
@@ -133,6 +149,28 @@
     EXPECT_TRUE(std::filesystem::exists(s.path("target/kept")));
 }
 
+TEST(RenameFolder, MovesTheTreeButReplacesNothing)
+{
+    torvinel::test::TempDir s;
+    s.write("old/sub/a.csv", "one");
+    // rename(2) by itself would replace the empty folder and report success.
+    s.folder("empty");
+    s.write("file", "keep");
+    std::filesystem::create_symlink(s.path("nowhere"), s.path("dangling"));
+    for (const char* name : {"empty", "file", "dangling"}) {
+        EXPECT_FALSE(renameFolder(s.path("old"), s.path(name))) << name;
+        EXPECT_EQ(readAll(s.path("old/sub/a.csv")), "one") << name;
+    }
+    EXPECT_EQ(entriesIn(s.path("empty")), 0u);
+    EXPECT_EQ(readAll(s.path("file")), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(s.path("dangling")));
+    EXPECT_FALSE(renameFolder(s.path("missing"), s.path("new")));
+    EXPECT_TRUE(renameFolder(s.path("old"), s.path("new")));
+    EXPECT_EQ(readAll(s.path("new/sub/a.csv")), "one");
+    // Four entries: empty, file, dangling and new.
+    EXPECT_EQ(entriesIn(s.path()), 4u) << "the old name is gone";
+}
+
 TEST(DeleteFile, FilesOnly)
 {
     torvinel::test::TempDir s;
@@ -141,6 +179,40 @@
     EXPECT_FALSE(deleteFile(s.path("file")));
     EXPECT_FALSE(deleteFile(s.folder("folder")));
     EXPECT_TRUE(folderExists(s.path("folder")));
+}
+
+TEST(ReplaceFile, AnOpenReaderStillGetsTheWholeOldFile)
+{
+    torvinel::test::TempDir s;
+    const std::string before = randomBytes(1024 * 1024);
+    const std::string target = s.write("target", before);
+    // One half is read before the move and one after it; both are far larger than the stream's
+    // buffer, so the second half really comes from the file.
+    const std::streamsize half = 512 * 1024;
+    std::string seen(before.size(), '\0');
+    std::ifstream reader(target, std::ios::binary);
+    reader.read(seen.data(), half);
+    EXPECT_TRUE(replaceFile(s.write("target.tmp", "new"), target));
+    reader.read(seen.data() + half, half);
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entriesIn(s.path()), 1u) << "the temporary file was moved, not copied";
+}
+
+TEST(ReplaceFile, TheTargetMayBeMissingButNotTheTemporaryOrTheFolder)
+{
+    torvinel::test::TempDir s;
+    const std::string target = s.path("target");
+    EXPECT_TRUE(replaceFile(s.write("first.tmp", "one"), target));
+    EXPECT_FALSE(std::filesystem::exists(s.path("first.tmp")));
+    EXPECT_FALSE(replaceFile(s.path("missing"), target));
+    EXPECT_EQ(readAll(target), "one");
+    s.write("folder/kept", "keep");
+    EXPECT_FALSE(replaceFile(s.write("second.tmp"), s.path("folder")));
+    EXPECT_EQ(readAll(s.path("folder/kept")), "keep");
+    EXPECT_FALSE(replaceFile(s.write("third.tmp"), s.path("absent/target")));
+    EXPECT_FALSE(std::filesystem::exists(s.path("absent")));
 }
 
 TEST(CopyFile, CopiesEveryByteAndReplacesTheTarget)
@@ -239,4 +311,14 @@
     EXPECT_EQ(entriesIn(s.path()), 2u);
 }
 
+TEST(SyncFolder, SucceedsAfterAMoveAndFailsWhenMissing)
+{
+    torvinel::test::TempDir s;
+    const std::string target = s.path("target");
+    ASSERT_TRUE(replaceFile(s.write("target.tmp", "new"), target));
+    EXPECT_TRUE(syncFolder(s.path()));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_FALSE(syncFolder(s.path("missing")));
+}
+
 } // namespace
